When a key comparison fails in the terminal decoding table test or the lone-Esc test, the output is hard to read. The first prints codes such as "s72 a65", and the second compares KeyCode values that the test framework can only dump as bytes. Both should report keys by readable names, so a failure can be understood without looking up scan codes, and the checks must stay as strict.

Describe turns a list of keys into text by writing "s" or "a" for the extended flag, followed by the decimal code. That is enough to tell two lists apart, but a person reading a failure has to translate every number back into a key. The lone-Esc test does not use Describe at all: it compares the result of ReadKeyCode with a KeyCode. KeyCode is a plain struct with a bool and a uint8_t and no stream operator, so GoogleTest falls back to a hex dump of its two bytes.

The smallest fix is a function that names one key, used by Describe and called directly in the lone-Esc test. I consider a PrintTo overload or a stream operator for KeyCode, which would improve direct comparisons without touching them. However, argument-dependent lookup would not find it inside an unnamed namespace, so it would have to live in dos itself. There it could clash with a similar helper in another test of the same program. A local function avoids that risk.

The names are what gets compared, so two different keys must never share one. The function looks the whole KeyCode up in a table, flag included, so extended code 72 becomes Up while ASCII 72 becomes 'H'. The table covers the four ASCII keys and thirteen scan codes that the keyboard header defines. An extended key outside it becomes Scan with its number. Visible ASCII characters appear in single quotes, and any other byte becomes Ascii with its number, so 0xB0 reads Ascii(176). A space also takes the numeric form, because a quoted blank is easy to miss in a list separated by spaces.

For a list holding the Up key and the letter A, Describe gives "s72 a65 " today and will give "Up 'A' ". In the lone-Esc test, suppose the first read wrongly answers Up. Today the message shows two small byte dumps, 01-48 against 00-1B. With names it shows "Up" against "Esc", which says at once that the decoder has answered an arrow key where a lone Esc was due.

In the lone-Esc test I compare against literal names rather than naming the expected KeyCode as well. This keeps the lines short, and it also pins the names themselves: a table entry that labels Esc wrongly fails there, whereas comparing two computed names would hide it. The order of reads, the Send calls and the Ended checks stay as they are, because the test depends on that sequence. The change touches only test helpers and assertions, so the keyboard code needs no change, and the assertions accept the same keys as before.

@@ -44,12 +44,34 @@
   return out;
 }
 
+// The key's name for failure messages. No two keys share a name, so comparing
+// names is as strict as comparing keys.
+std::string Name(const KeyCode& key) {
+  const struct {
+    KeyCode key;
+    const char* name;
+  } names[] = {
+      {kEsc, "Esc"}, {kEnter, "Enter"},
+      {KeyCode::Ascii(kKeyBackspace), "Backspace"}, {KeyCode::Ascii(kKeyCtrlP), "Ctrl-P"},
+      {KeyCode::Scan(kScanHome), "Home"}, {KeyCode::Scan(kScanEnd), "End"},
+      {KeyCode::Scan(kScanUp), "Up"}, {KeyCode::Scan(kScanDown), "Down"},
+      {KeyCode::Scan(kScanLeft), "Left"}, {KeyCode::Scan(kScanRight), "Right"},
+      {KeyCode::Scan(kScanPageUp), "PageUp"}, {KeyCode::Scan(kScanPageDown), "PageDown"},
+      {KeyCode::Scan(kScanIns), "Ins"}, {KeyCode::Scan(kScanDel), "Del"},
+      {KeyCode::Scan(kScanCtrlLeft), "Ctrl-Left"}, {KeyCode::Scan(kScanCtrlRight), "Ctrl-Right"},
+      {KeyCode::Scan(kScanCtrlEnd), "Ctrl-End"},
+  };
+  for (const auto& n : names) {
+    if (n.key == key) return n.name;
+  }
+  if (key.extended) return "Scan(" + std::to_string(key.code) + ")";
+  if (key.code > ' ' && key.code < 127) return std::string("'") + static_cast<char>(key.code) + "'";
+  return "Ascii(" + std::to_string(key.code) + ")";
+}
+
 std::string Describe(const std::vector<KeyCode>& keys) {
   std::string s;
-  for (const KeyCode& k : keys) {
-    s += k.extended ? "s" : "a";
-    s += std::to_string(k.code) + " ";
-  }
+  for (const KeyCode& k : keys) s += Name(k) + " ";
   return s;
 }
 
@@ -116,13 +138,13 @@
   Pipe p;
   StreamKeyboard keys(p.read_fd(), StreamTimings{50, 60000});
   p.Send("\033");
-  EXPECT_EQ(keys.ReadKeyCode(), kEsc);  // nothing more came within 50 ms
-  p.Send("[A");                         // so these are plain keys now
-  EXPECT_EQ(keys.ReadKeyCode(), KeyCode::Ascii('['));
-  EXPECT_EQ(keys.ReadKeyCode(), KeyCode::Ascii('A'));
+  EXPECT_EQ(Name(keys.ReadKeyCode()), "Esc");  // nothing more came within 50 ms
+  p.Send("[A");                                // so these are plain keys now
+  EXPECT_EQ(Name(keys.ReadKeyCode()), "'['");
+  EXPECT_EQ(Name(keys.ReadKeyCode()), "'A'");
   EXPECT_FALSE(keys.Ended());
   p.CloseWrite();
-  EXPECT_EQ(keys.ReadKeyCode(), kEsc);
+  EXPECT_EQ(Name(keys.ReadKeyCode()), "Esc");
   EXPECT_TRUE(keys.Ended());
 }
 
